The random tests accept generators that are wrong. A single reversed-bounds draw of randomInt(5, 2) can come out right by luck. The restart test compares a sequence only with a later one, never with the draws the program starts on, and it leaves randomReal out. The only spread check for randomReal uses a range starting at 0, so mishandling the lower bound goes unnoticed.

Please make these tests catch such faults, since chances in the game depend on these draws. Existing guarantees must stay checked, and the generator itself must not change.

The random tests are meant to hold three promises: draws stay in range, they spread evenly, and a restart brings back the sequence the program starts on. Going through the checks, I find a plausible wrong generator for each promise that still passes. The generator itself gives me no reason for suspicion. The fault is in the tests, which claim more than they establish, so the work belongs entirely here.

The smallest case is reversed bounds. The comment says the first argument comes back, and the check draws randomInt(5, 2) once and expects 5. Suppose an implementation swapped the bounds and drew from 2 to 5. It would return 5 one time in four, and because the generator is never seeded, that lucky result would repeat on every run. The test would then be green permanently, not just now and then.

Repeating the draw 100 times settles this. Under the swapped implementation the present line passes with probability 1/4, while the loop needs 100 fives in a row, which practically can't happen. With the correct behaviour every one of the 100 draws is 5, so nothing changes for the program as it stands. The check for equal bounds just above already loops in this way, so the new loop also matches its neighbour.

The restart test has a subtler problem. Its name speaks of the start-up draws, but it takes 20 integers, calls restartRandom, takes 20 more and compares the two vectors. The listener has already called restartRandom in OnTestStart before the first of those draws. What is compared is therefore one restarted sequence with another restarted sequence. If restartRandom seeded the engine with some fixed value other than the default one, both vectors would still be equal, although the game itself would start on different draws.

To compare with the real start-up sequence, I have to draw before anything restarts the generator. googletest calls OnTestProgramStart once, ahead of the first OnTestStart, and the listener is already registered by then. So I let the same listener record a sequence there. Each test still begins with a restart, so the recording doesn't shift what any test draws. With repeated iterations in one process the event still fires only once, which keeps the recorded draws the true first ones.

The tempting alternative is to record inside the lambda that registers the listener, because it runs even earlier. I decide against it, since that lambda runs during static initialisation. If the engine is a namespace-scope object in another translation unit, it may not be constructed yet at that point. By the time of OnTestProgramStart, main is running and that question is gone. What remains is the assumption that no static initialiser elsewhere in the test program draws a number first. That is probably true, and such a draw would be worth knowing about anyway.

The second gap in the restart test is that it only draws integers. Random.h says randomReal draws from the same engine, and restartRandom is meant to start the whole sequence over. If reals ever got an engine of their own that the restart forgot, the present test would not notice. I therefore take integers and reals in turn, 20 of each, and compare both vectors. Taking them in turn also means that a change in how much one kind consumes from the shared engine after a restart would show in the other kind.

Exact equality is right for the float vectors. The same engine state and the same arguments have to produce the same values, and both sides are stored as float before they are compared. A tolerance would only hide a sequence that had drifted. I keep the integers and the reals in separate vectors, so a failure says at once which kind of draw went wrong.

Equality alone has one more hole, because a generator that produced the same block of draws over and over would satisfy it. For that reason I also take a further block without restarting and expect it to differ from the first one. With 20 integers between 0 and 1000, two different stretches of a uniform sequence agreeing by chance is out of the question. That check also shows that the restart is what brings the draws back.

The spread check for reals calls randomReal(0.0f, 3.14159f) and counts the results below and above 1.570795. A lower bound of 0 is the one value that hides mistakes in handling the lower bound. Take an implementation that computes min + u * max, with u between 0 and 1. For u = 0.5 it gives 1.570795 here, which is exactly the right answer, and for every other u it is right as well.

With a range from -2 to 6 the same wrong formula gives 1 for u = 0.5, where 2 is correct, and it never gets beyond 4. Those results are all inside the range, so bounds checks alone would still let them through. Counting them shows the fault, because the top quarter of the range stays empty. For 4 to 12 the formula goes as high as 16 and fails the upper bound check directly. I use three ranges of width 8, one below zero, one across it and one above it.

Each range is divided into eight parts of width 1, so the part is simply the integer portion of the distance from the lower bound. Random.h documents a closed interval, so the upper bound itself may be drawn. Its distance is 8, which would index past the array, so std::min puts it in the last part, and that calls for the algorithm header. With 8000 draws each part expects 1000 with a standard deviation of about 30. Limits of 800 and 1200 leave more than six deviations either way, so they don't depend on the particular sequence.

Eight parts also catch something two halves can't: a generator that keeps to the middle of the range fills both halves evenly but leaves the outer parts empty. I keep the halves check as it is and add a comment there that explains why its lower bound of 0 needs a companion. The opening comment also has to mention that the listener now records the first draws. Nothing outside the tests changes, and the behaviour they pin down is what Random.h already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the number counter together with its XML form, and the random draws the game plays its
  * chances with. A listener added to googletest restarts the generator ahead of each test, so what
- * a test draws doesn't depend on the tests before it. The counter tests go through serialize and
- * deserialize, while the random ones check range, spread and repeatability.
+ * a test draws doesn't depend on the tests before it. Ahead of the first test it also keeps the
+ * draws the program starts on. The counter tests go through serialize and deserialize, while the
+ * random ones check range, spread and repeatability.
  */
 #include "core/AutoIncrement.h"
 #include "core/Error.h"
 #include "core/Random.h"
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -16,10 +18,35 @@
 
 namespace
 {
+// A stretch of the random sequence, with the two kinds of draw kept apart for comparing.
+struct Draws
+{
+    std::vector<int> ints;
+    std::vector<float> reals;
+};
+
+// Integers and reals taken in turn, as both come from the one engine.
+Draws drawInTurn()
+{
+    Draws draws;
+    for (int i = 0; i < 20; ++i)
+    {
+        draws.ints.push_back(randomInt(0, 1000));
+        draws.reals.push_back(randomReal(0.0f, 1000.0f));
+    }
+    return draws;
+}
+
+// What the program draws first, before restartRandom has been called at all.
+Draws gStartUpDraws;
+
 // Every test starts on the game's start-up draws, so a test that plays chances out gives the same
 // result alone (as ctest runs it) and after others in one process.
 class RestartRandomForEachTest : public ::testing::EmptyTestEventListener
 {
+    // Comes once, ahead of the first OnTestStart. The engine is sure to be constructed by now, which
+    // it might not be while the constant below is initialised.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { gStartUpDraws = drawInTurn(); }
     void OnTestStart(const ::testing::TestInfo&) override { restartRandom(); }
 };
 // Initialising this constant runs the lambda, which gets the listener registered without a main of
@@ -81,8 +108,10 @@
 {
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(randomInt(3, 3), 3);
-    // With the bounds reversed the first argument comes back.
-    EXPECT_EQ(randomInt(5, 2), 5);
+    // With the bounds reversed the first argument comes back. One draw wouldn't show it: taken from
+    // 2 to 5 by mistake, it would still be 5 a quarter of the time.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(randomInt(5, 2), 5);
 
     int counts[11] = {};
     for (int i = 0; i < 11000; ++i)
@@ -103,19 +132,27 @@
 
 TEST(RandomInt, RestartingGivesTheStartUpDrawsAgain)
 {
-    std::vector<int> first, again;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(randomInt(0, 1000));
+    // The listener has just restarted the generator, so these must be the program's first draws.
+    const Draws first = drawInTurn();
+    EXPECT_EQ(first.ints, gStartUpDraws.ints);
+    EXPECT_EQ(first.reals, gStartUpDraws.reals);
+
+    // Without a restart the sequence goes on to other draws.
+    const Draws further = drawInTurn();
+    EXPECT_NE(further.ints, first.ints);
+    EXPECT_NE(further.reals, first.reals);
+
     restartRandom();
-    for (int i = 0; i < 20; ++i)
-        again.push_back(randomInt(0, 1000));
-    EXPECT_EQ(first, again);
+    const Draws again = drawInTurn();
+    EXPECT_EQ(again.ints, first.ints);
+    EXPECT_EQ(again.reals, first.reals);
 }
 
 TEST(RandomReal, StaysInTheRangeAndSpreadsOverIt)
 {
     EXPECT_EQ(randomReal(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(randomReal(1.0f, 0.0f), 1.0f);
+    // A lower bound of 0 can't show whether the bound is counted in; the next test uses others.
     int halves[2] = {};
     for (int i = 0; i < 2000; ++i)
     {
@@ -128,3 +165,27 @@
     EXPECT_GT(halves[0], 850);
     EXPECT_GT(halves[1], 850);
 }
+
+TEST(RandomReal, SpreadsEvenlyFromLowerBoundsOtherThanZero)
+{
+    // One range below zero, one across it and one above it, each 8 wide.
+    for (const float lower : {-12.0f, -2.0f, 4.0f})
+    {
+        const float upper = lower + 8.0f;
+        int counts[8] = {};
+        for (int i = 0; i < 8000; ++i)
+        {
+            const float r = randomReal(lower, upper);
+            ASSERT_GE(r, lower);
+            ASSERT_LE(r, upper);
+            // The parts are 1 wide. The upper bound may be drawn too and goes into the last part.
+            ++counts[std::min(static_cast<int>(r - lower), 7)];
+        }
+        for (int part = 0; part < 8; ++part)
+        {
+            // 1000 are expected in each part, with a standard deviation of about 30.
+            EXPECT_GT(counts[part], 800) << "part " << part << " from " << lower;
+            EXPECT_LT(counts[part], 1200) << "part " << part << " from " << lower;
+        }
+    }
+}
